The fault tests cover CGI programs that crash or exit with status 1 without output, but not one that exits with status 0 and writes nothing. Cover that ending too. Also make the long mixed run really execute the program that exits with status 1.

kPrograms has two programs that end without output: crash kills itself with SIGSEGV, and fail exits with status 1. ProgramsThatCrashOrFailSilently loops over exactly these two. Both endings are visible in the wait status, so a server that chose the 500 answer from that status instead of from the missing output would still satisfy the loop. The comment above the test states the rule in terms of output alone: a program that ends without a byte of output gets the 500 answer. Exit status 0 is the case that tells the two rules apart.

The mixed run has a related gap. Its step for these programs sends GET /cgi/crash and GET /cgi/fail on one connection. According to the same comment, the connection ends with the 500 answer and the request behind it is dropped. So crash runs in each round, while fail never starts from that step.

I add a program named silent, whose body is exit 0, and put it in the loop. The loop already handles programs by name, so the new one probably needs nothing else there. With the present list the loop takes crash and fail; with the new list it also requests /cgi/silent and should see the same 500 answer. In the mixed run I keep the pipelined step, because a dropped request is worth having in the mix, and I give fail and silent a connection each. A round then runs crash, fail and silent once each from these steps. Splitting the pipelined step instead would lose the dropped request.

The comment above the test also contradicts itself: its first sentence promises an empty answer and an answered follow-up request, and its second promises a 500 answer and a dropped one. I keep the second version, name the three endings and retain the remark that no child is left. No expected answer changes. What the tests should pin down is that the exit status makes no difference when there is no output.

@@ -39,6 +39,8 @@
     {"hello", "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 6\\r\\n\\r\\nhello\\n'\n"},
     {"crash", "kill -SEGV $$\n"},
     {"fail", "exit 1\n"},
+    // Ends well by its status, but without a byte of output.
+    {"silent", "exit 0\n"},
     {"flood",
      "printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 10485760\\r\\n\\r\\n'\n"
      "head -c 10485760 /dev/zero | tr '\\0' 'v'\n"},
@@ -203,12 +205,11 @@
 
 // ---- CGI programs that misbehave ----------------------------------------------------
 
-// A program that dies or fails without output gives an empty answer; the
-// request after it on the same connection is answered, and no child is left.
-// A program that ends without a byte of output gets the 500 answer at once;
-// the connection ends with it, and the request behind it is dropped.
+// A program that ends without a byte of output gets the 500 answer at once,
+// whether a signal killed it or it exited with status 1 or 0; the connection
+// ends with it, the request behind it is dropped, and no child is left.
 TEST_F(Faults, ProgramsThatCrashOrFailSilently) {
-    for (const char* program : {"crash", "fail"}) {
+    for (const char* program : {"crash", "fail", "silent"}) {
         SCOPED_TRACE(program);
         const size_t before = site_.log().size();
         Client c;
@@ -383,7 +384,10 @@
         {"POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false},
         {"GET /cgi/hello HTTP/1.1\r\n\r\nPOST /cgi/hello HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
          false},
+        // The request behind the crash is dropped, so "fail" also comes alone.
         {"GET /cgi/crash HTTP/1.1\r\n\r\nGET /cgi/fail HTTP/1.1\r\n\r\n", false},
+        {"GET /cgi/fail HTTP/1.1\r\n\r\n", false},
+        {"GET /cgi/silent HTTP/1.1\r\n\r\n", false},
         {"GET /cgi/noexec HTTP/1.1\r\n\r\n", false},
         {"GET /cgi/missing HTTP/1.1\r\n\r\n", false},
         {"GET /missing HTTP/1.1\r\n\r\n", false},
